GetHTML40DisplayName gives the same text for very different form controls. A text field, a check box and a submit button all show as "INPUT", every BUTTON shows as "BUTTON", and a drop-down cannot be told from a list box. A host that lists elements for its user therefore shows rows that look alike. The display name should say which control the element is: by TYPE for INPUT and BUTTON, and for SELECT when MULTIPLE or a SIZE above one makes it a list box. The tag name should stay readable in front, and controls without such an attribute should keep their present name.

GetHTML40DisplayName answers null for a null element and then switches on getElementID. An element that no case answers for reaches the last line and shows its tag name. INPUT, BUTTON and SELECT go that way today, whatever attributes they carry.

For most elements the tag name is a fair answer, because the tag says what the element is. For INPUT it is not, since the TYPE attribute makes it a text field, a check box, a button or something that is not rendered at all. BUTTON has the same trait on a smaller scale. SELECT has no TYPE, but MULTIPLE or a larger SIZE turns it from a drop-down into a list box. Element::getDisplayName forwards to this function, so a host that uses either entry point gets the same undistinguished text.

The function already has a precedent for looking at an attribute. The SCRIPT case reads RUNAT and returns "JSP Declaration" when the value, compared with equalsFolded, is "SERVER". So an attribute may decide the display name, and the comparison ignores letter case. I follow both habits for the form controls and leave the SCRIPT case as it is.

For the wording I keep the tag name in front and put the kind behind it, as in "INPUT - Check Box". A bare "Check Box" reads well, but it hides the tag from a user who works on the source, and a submit button could then be an INPUT or a BUTTON without any sign of which. With the prefix, "INPUT - Submit Button" and "BUTTON - Submit Button" stay distinct.

There are thirteen pairs of element and TYPE value: three for BUTTON and ten for INPUT. I put them into a constexpr table named kControlNames instead of writing a chain of comparisons inside the switch. The switch then needs one shared case for both elements, and a further type costs one row. A linear scan is enough, because the table is short and only BUTTON and INPUT elements with a TYPE are looked up in it.

A table like this can go wrong without a sound, so I check it at compile time. equalsFolded raises only its first argument, which means that a type written in lower case in the table would never match. controlNamesAreSound rejects such a row, and also an empty type, a pair that occurs twice, and a display name that does not start with the element's catalogue name followed by " - ". For the last test it takes the name from rowOf, so the prefix cannot drift away from the catalogue.

Consider an INPUT whose TYPE is "checkbox". At present the function ignores the attribute and returns the tag name, "INPUT". Afterwards findControlName receives ID_INPUT and "checkbox", equalsFolded raises the value and finds it equal to "CHECKBOX", and the caller gets "INPUT - Check Box". "CheckBox" gives the same result. A BUTTON whose TYPE is "reset" moves from "BUTTON" to "BUTTON - Reset Button".

An INPUT without TYPE needs a decision. HTML treats it as a text field, so "INPUT - Text Field" would be defensible. I keep "INPUT" instead, because the kind should be named only where the source states it, and because a caller that asks about a bare element then sees no difference. The same rule covers an unknown value: TYPE "date" matches no row, findControlName returns null, and the element keeps its tag name. It is better to say nothing about the kind than to call it a text field.

SELECT does not fit the table, because its kind does not follow from one attribute with a fixed set of values. showsAsListBox therefore asks two questions. The presence of MULTIPLE is enough by itself, whatever its value, so I use getAttributeNode and not getAttributeValue. A minimised attribute may well have no value text, and a null from getAttributeValue would then look like absence. If MULTIPLE is missing, a SIZE above one decides.

The SIZE test works on digits and converts nothing. isAboveOne refuses a text that holds anything but digits, skips leading zeros, and then accepts whatever is left unless it is exactly "1". So "4", "10" and "05" count as above one, while "1", "01", "0", the empty text, "-2" and "4x" do not. Since no number is built, a very long run of digits cannot overflow. The function is constexpr, so these examples stand beside it as static assertions.

A SELECT with SIZE "4" thus changes from "SELECT" to "SELECT - List Box", and one with SIZE "1" stays "SELECT". I do not introduce a text for the drop-down, for the same reason as with the bare INPUT: it is the default form, and the plain tag name is what callers receive for it now. The two forms can be told apart once the list box is marked. If MULTIPLE and SIZE "1" stand together, MULTIPLE wins, since a control that takes several choices is not a plain drop-down.

The lifetime of the result does not get more complicated. The header promises a static text or the element's own name, and every new answer is a string literal, so the promise holds without a change there. The comment in front of the final return does need new words, because form controls now reach that line only when no attribute tells their kind. I also want a short comment above the function that states the rule for the controls.

The visible effect is limited to display names. A host that compares the result with "INPUT" to recognise an element would notice the difference, but getElementID exists for that question, and the display name is documented as text for users. Any check elsewhere that expects the plain tag name for an INPUT with a TYPE would have to be looked at. I expect none, since the natural check is made on an element without attributes, and that result stays.

Tests should pin one INPUT type in lower and in mixed case, one BUTTON type, and the same TYPE on both elements, to show that the prefix differs. They should also pin the fallbacks: an INPUT without TYPE, with an empty TYPE and with an unknown one all give "INPUT". For SELECT, the cases are no attribute, SIZE "1", SIZE "4", and MULTIPLE alone. The MULTIPLE case should come from a parsed page as well as from setAttribute, because I still have to confirm that the parser stores the minimised form under the name MULTIPLE, which it probably does.

@@ -1,4 +1,5 @@
-// The element catalogue: names, group words, JSP generations, and which element calls for which around it.
+// The element catalogue: names, group words, JSP generations, which element calls for which around it, and the names
+// to show to users.
 #include "dom/dtd/ElementCatalogue.h"
 
 #include <array>
@@ -221,6 +222,51 @@
 constexpr std::string_view kQdxPrefix = "qdx:";
 constexpr std::string_view kZelxPrefix = "ZELX:";
 
+// One row for each form control that an element becomes through its TYPE attribute. The tag name stays in front, as in
+// "JSP Directive - Page" the group does, so that a submit button still tells whether it is an INPUT or a BUTTON.
+struct ControlName {
+  HTML40ElementID id;
+  std::string_view type;  // in capitals, because equalsFolded raises the letters of its first argument alone
+  const char* displayName;
+};
+
+constexpr ControlName kControlNames[] = {
+    {ID_BUTTON, "BUTTON", "BUTTON - Push Button"},
+    {ID_BUTTON, "RESET", "BUTTON - Reset Button"},
+    {ID_BUTTON, "SUBMIT", "BUTTON - Submit Button"},
+    {ID_INPUT, "BUTTON", "INPUT - Push Button"},
+    {ID_INPUT, "CHECKBOX", "INPUT - Check Box"},
+    {ID_INPUT, "FILE", "INPUT - File Field"},
+    {ID_INPUT, "HIDDEN", "INPUT - Hidden Field"},
+    {ID_INPUT, "IMAGE", "INPUT - Image Button"},
+    {ID_INPUT, "PASSWORD", "INPUT - Password Field"},
+    {ID_INPUT, "RADIO", "INPUT - Radio Button"},
+    {ID_INPUT, "RESET", "INPUT - Reset Button"},
+    {ID_INPUT, "SUBMIT", "INPUT - Submit Button"},
+    {ID_INPUT, "TEXT", "INPUT - Text Field"},
+};
+
+// A type must be there and in capitals, or it could not be found as meant. A display name must begin with the
+// catalogue's name of the element and " - ". No element may have the same type twice.
+constexpr bool controlNamesAreSound() {
+  for (const ControlName& control : kControlNames) {
+    if (control.type.empty()) return false;
+    for (char c : control.type) {
+      if (upperByte(c) != c) return false;
+    }
+    const std::string_view tag = rowOf(control.id)->name;
+    std::string_view text = control.displayName;
+    if (!text.starts_with(tag)) return false;
+    text.remove_prefix(tag.size());
+    if (!text.starts_with(" - ")) return false;
+    for (const ControlName& other : kControlNames) {
+      if (&other != &control && other.id == control.id && other.type == control.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(controlNamesAreSound());
+
 // The row from `first` to `last` that bears exactly that name.
 HTML40ElementID findExactly(std::string_view name, int first, int last) {
   // A linear scan from first to last, both included. Every caller passes a range without gaps, so
@@ -236,6 +282,34 @@
     if (equalsFolded(name, rowOf(id)->name)) return static_cast<HTML40ElementID>(id);
   }
   return ID_NONE;
+}
+
+// The display name of the control that `type` makes of the element; null without a type and for one that has no row.
+const char* findControlName(HTML40ElementID id, const char* type) {
+  if (!type) return nullptr;
+  for (const ControlName& control : kControlNames) {
+    if (control.id == id && equalsFolded(type, control.type)) return control.displayName;
+  }
+  return nullptr;
+}
+
+// Whether the text is a decimal number above 1. It is judged by its digits and never converted, so that no length of
+// it can overflow. Anything but digits, a sign or a blank too, makes it no number.
+constexpr bool isAboveOne(std::string_view number) {
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::size_t first = number.find_first_not_of('0');
+  return first != std::string_view::npos && number.substr(first) != "1";
+}
+static_assert(isAboveOne("4") && isAboveOne("10") && isAboveOne("05"));
+static_assert(!isAboveOne("1") && !isAboveOne("01") && !isAboveOne("0") && !isAboveOne(""));
+static_assert(!isAboveOne("-2") && !isAboveOne("4x"));
+
+// Whether a SELECT is a list box and not a drop-down.
+bool showsAsListBox(const Element& select) {
+  // MULTIPLE counts by being there. It is mostly written without a value, so the value is not asked for.
+  if (select.getAttributeNode("MULTIPLE")) return true;
+  const char* size = select.getAttributeValue("SIZE");
+  return size && isAboveOne(size);
 }
 
 }  // namespace
@@ -386,9 +460,18 @@
 
 unsigned long GetHTML40ElementGroup(int id) { return CatalogueTables::isHidden(id) ? 0 : CatalogueTables::group(id); }
 
+// A form control is named by its kind where an attribute states it. What HTML assumes without the attribute is not
+// spelled out: a bare INPUT is "INPUT", although it is a text field.
 const char* GetHTML40DisplayName(const Element* element) {
   if (!element) return nullptr;
   switch (element->getElementID()) {
+    case ID_BUTTON:
+    case ID_INPUT: {
+      // A missing, empty or unknown TYPE gives null, and the tag name is shown.
+      const char* control = findControlName(element->getElementID(), element->getAttributeValue("TYPE"));
+      if (control) return control;
+      break;
+    }
     case ID_OBJECT:
       // OBJECT gets its own display name only when it is a design-time control; otherwise it falls
       // through to its tag name.
@@ -401,6 +484,10 @@
       if (runAt && equalsFolded(runAt, "SERVER")) return "JSP Declaration";
       break;
     }
+    case ID_SELECT:
+      // The drop-down is the default form and keeps the tag name.
+      if (showsAsListBox(*element)) return "SELECT - List Box";
+      break;
     case ID_JSP_SCRIPTLET:
       return "JSP Scriptlet";
     case ID_JSP_EXPRESSION:
@@ -420,7 +507,8 @@
     default:
       break;
   }
-  // Every other element, the jsp: actions from useBean on included, shows its tag name.
+  // Every other element, the jsp: actions from useBean on included, shows its tag name. So does a form control whose
+  // attributes do not tell its kind.
   return element->getTagName().c_str();
 }
 
